In the Command Builder dialog, each button is created, connected and placed in its row by hand, and for Send Command and Cancel those steps are spread over separate lines. A button can easily end up without a handler or missing from its row. Have the dialog set up its buttons in one consistent way, with captions, order and click behaviour unchanged.

The constructor of frmUserCommand repeats the same three steps for every button: it constructs a QPushButton with the dialog as parent, connects clicked to something that runs in the dialog, and adds the button to a QHBoxLayout. The example loop does this through the local b. The bottom row does it again for cmdOk and cmdCancel, but there both constructions come first, then both connect calls, then the row, and finally the two addWidget calls. Neither local is used for anything else. If one of those separate lines is forgotten for a future button, the code still compiles, and the result is a button that does nothing or one that sits outside the layout.

I want one function that performs the three steps together, so a button cannot be half set up. It fits in the anonymous namespace next to CommandKeyFilter, because a private member would have to be declared in the header for something that needs no private state. It takes the row, the caption, the dialog and the click handler. I make the handler a template parameter, because the examples pass a lambda while the bottom row passes &frmUserCommand::sendCommand and &QDialog::reject. QObject::connect accepts both forms as they are, whereas a std::function<void()> parameter would force me to wrap the two member functions in lambdas first.

Putting all the buttons into one table would be the other option, but it suits the code badly. The examples differ only in name and code, so their table works well, while Send Command and Cancel have unrelated handlers and follow a checkbox and a stretch. The loop therefore stays, and its lambda can capture code = e.code directly, which makes the separate local unnecessary. That capture must remain a copy, since e and table no longer exist when the click arrives, and the comment should keep saying so.

Creation order needs care, because the order of child widgets affects the default tab order. Today chkOnTop is created first, then the send button, then the cancel button. If the row is built before the two buttons and the helper is called for Send Command and then Cancel, the widgets keep that order. The row also still reads checkbox, stretch, send, cancel. The buttons keep the dialog as parent and as the receiver of the connection, so ownership and connection lifetime do not change.

Take the CDM_GetStatus entry with txDst 0x3F and txSrc 0x11. Under the present lines its button reads Show Me "CDM_GetStatus", and a click passes 0x3F, 0x11 and 0x0D to exampleFrame, which gives FD3F110D in the edit field. Under the new lines the caption, the three arguments and the resulting text are the same. Likewise, a click on Send Command still reaches sendCommand. The existing tests call sendCommand directly, so they would probably not notice a lost connection; a useful test would find each button by its caption, click it, and check the edit text, the callback or the rejection of the dialog.

@@ -67,6 +67,15 @@
     bool m_bus;
 };
 
+// Creates a button, has a click on it run onClick in the dialog, and appends it to the row.
+template<typename Slot>
+void addButton(QHBoxLayout *row, const QString &caption, frmUserCommand *dialog, Slot onClick)
+{
+    auto *button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+}
+
 } // namespace
 
 frmUserCommand::frmUserCommand(UserCommandHistory &history, Setup setup, QWidget *parent)
@@ -106,31 +115,24 @@
             quint8 code;
         } table[] = {{"CDM_Version", 0x02}, {"CDM_GetStatus", 0x0D}, {"CDM_Polling", 0x0B}};
         for (const auto &e : table) {
-            auto *b =
-                new QPushButton(QStringLiteral("Show Me \"%1\"").arg(QLatin1String(e.name)), this);
-            // Copied because e and table are gone by the time the button is clicked.
-            const quint8 code = e.code;
-            connect(b, &QPushButton::clicked, this, [this, code] {
+            const QString caption = QStringLiteral("Show Me \"%1\"").arg(QLatin1String(e.name));
+            // code is copied because e and table are gone by the time the button is clicked.
+            addButton(examples, caption, this, [this, code = e.code] {
                 Combo1->setEditText(
                     UserCommandSender::exampleFrame(m_setup.txDst, m_setup.txSrc, code));
                 Combo1->setFocus();
             });
-            examples->addWidget(b);
         }
         layout->addLayout(examples);
     }
 
     chkOnTop = new QCheckBox(QStringLiteral("keep window open"), this);
     chkOnTop->setToolTip(QStringLiteral("keep window open"));
-    auto *cmdOk = new QPushButton(QStringLiteral("Send Command"), this);
-    auto *cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cmdOk, &QPushButton::clicked, this, &frmUserCommand::sendCommand);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(chkOnTop);
     row->addStretch();
-    row->addWidget(cmdOk);
-    row->addWidget(cmdCancel);
+    addButton(row, QStringLiteral("Send Command"), this, &frmUserCommand::sendCommand);
+    addButton(row, QStringLiteral("Cancel"), this, &QDialog::reject);
     layout->addLayout(row);
 }
 
